The page walks in the disk record fixture trust whatever the stored pages say. A large row whose links form a loop makes `ReachablePages` run forever, and an item chain that ends early puts a "no page" number among the results. `DiskRecordOf` can return a record made of the wrong pages, and a row naming an item its page does not list goes unnoticed. We want these helpers to stop at such damage and fail the test with a message naming the row or item and the page. Results for sound tables must stay the same.

The fixture has three places that follow `NextPageNo` by hand, and each has its own stopping rule. `DiskRecordOf` stops when it has enough bytes or meets `kNoPage`. `ItemPages` stops after a computed number of pages, and `ReachablePages` stops at `kNoPage` alone. Each rule is enough for a sound table. These helpers exist to judge what the record manager wrote, though, so a broken chain is the situation in which they have to give a clear answer.

The worst case is the loop in `ReachablePages`. Take a large row of 5000 bytes with 2000 per page, whose chain runs from page 20 to page 21 and back to page 20. The variable `next` alternates between 21 and 20 and never equals `kNoPage`, so the test hangs without a message. `DiskRecordOf` does end on the same chain, because it counts bytes. It returns 5000 bytes whose last 1000 are the start of page 20 again, which has the right size and the wrong content.

`ItemPages` has the opposite weakness. Suppose an item needs 9000 bytes with its header, at 4000 per page, so it should occupy three pages starting at page 10. If page 11 ends the chain, the second round of the loop inserts `kNoPage` into the set and then calls `PageBytes(kNoPage)`. That call probably throws from the table's page request, and such an error would not say which item led there.

An item on a shared item page gets no check at all today. The function inserts the page and returns as soon as the type is not `PageTypeIDTableDataLarge`. A row that still names a deleted item therefore looks fine as long as another item keeps that page alive. The set of page numbers is then correct while the reference inside the row is dangling.

My approach is one walk, `WalkChain`, that is told how many pages to expect and who owns the chain. It stops at the expected count, at `kNoPage`, or at a page it has already visited, and the last two record a failure. On the looping row it visits pages 20 and 21, reports that the chain comes back to page 20, and returns two pages. On the short item it reports that the chain ends after 2 of 3 pages, and the set holds 10 and 11 without `kNoPage`.

I considered adding a guard to each of the three loops, but that would keep three stopping rules and three wordings in step for one question. The page count can be computed in all three cases, from the record size or from the stored length plus the item header. The helpers can be local to this source file. They receive a callable that reads a page, because `PageBytes` belongs to the fixture and a free function should not need access to it.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_` checks. Except for `ItemPages`, these functions return values, so the fatal `ASSERT_` macros do not fit them. Throwing would also work, but a recorded failure lets `ReachablePages` go on to the remaining rows and show whether the damage is confined to one of them.

`ReachablePages` currently walks a large row twice, once for the page numbers and once more through `DiskRecordOf`. With reporting in place that would print each failure twice. I therefore split the work into `RowPages`, which reads the row's pages, and `RecordOn`, which assembles the record from pages already read. `ReachablePages` uses both on a single walk, and `DiskRecordOf` becomes a short call to the same pair.

A cut record needs care. `DiskRecordOf` already returns fewer bytes than the record size when a chain ends early, and I keep that, now with a failure beside it. Tests elsewhere read a record id at a field's offset in that result, so the recorded failure at least explains a strange value that follows. Inside `ReachablePages` the old code would read the null flags and could then follow field offsets past the end of such a record. The new code skips the fields of a row whose record is short, since the reason is already recorded.

For a small row the equivalent danger is a slot number that lies beyond the page. The present code forms iterators from `layout.SlotOffset(id.PageItemNo)` without comparing them with the page's length. `RecordOn` makes that comparison first, reports the row when the slot does not fit, and returns an empty record. I do not check whether the slot is marked as used, because that would need the layout of the page's slot flags here.

A large row's chain can also be too long. With the 5000-byte row, a chain 20, 21, 22, 23 has one page more than the three it needs. Today page 23 silently joins the result. `RowPages` expects the third page to link to `kNoPage` and reports it otherwise, and page 23 then stays out of the set. I apply this to rows only. For items, the existing comment says that the count ends the walk and not the end of the chain, so I keep that rule and assume nothing about an item's last link.

For shared item pages I use `ReadItemDirectory`, which the engine already declares for this purpose, and look for an entry whose `ItemID` equals `id.PageItemNo`. It raises an error for a count that cannot be right, so I pass 20281, the code the record manager documents for a damaged directory. The stored length of a large item also gets a check that it is not negative, because a negative length would otherwise make the walk end at once without a word.

Two more facts disappear today because everything goes into one set. `MappedPages` inserts the map pages first and then the pages with slots in use, so a page in both groups is counted once and never noticed. The maps' own invariant is that map pages have no slots in use, so a failed insertion there is an error. Similarly, `ReachablePages` can keep row pages and item pages in separate sets, report any page found in both, and join them at the end. Rows may still share a page with rows, and items with items.

A sound table should give the same bytes and the same page sets as before, because the counts and piece sizes follow the same arithmetic. What a test should pin down is the damaged side: a looping row chain, an item chain one page short, a row chain one page long, and a reference to an unlisted item. gtest's `EXPECT_NONFATAL_FAILURE` from its spi header suits that. It still has to be checked that no existing test calls these helpers on pages it damaged on purpose, since such a test would now see the new failures.

@@ -4,11 +4,15 @@
  * and its buffer is what adds, updates and reads work on. The fixture keeps database, table and
  * manager in a chain, each built on the one before, so they are made in that order and dropped in
  * reverse. Further helpers follow page links and page maps by hand, which gives sets of page
- * numbers a test can compare.
+ * numbers a test can compare. A walk that meets a broken chain stops there and records a test
+ * failure that names the row or item it was following.
  */
 #include "tests/dbengine/tables/disk_record_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "dbengine/foundation/vlr_little_endian_internal.h"
 #include "dbengine/foundation/vlr_memory_manager.h"
@@ -121,6 +125,94 @@
   SetBLOBSlotHandle(Field(field_no), 0);
   SetBLOBSlotMarker(Field(field_no), kBLOBSlotNotModified);
 }
+
+// ---- rows and chains on pages ----
+
+namespace {
+
+using TPageReader = std::function<std::vector<uint8_t>(int32_t page_no)>;
+
+// A page as a walk read it, header included.
+struct TWalkedPage {
+  int32_t PageNo;
+  std::vector<uint8_t> Bytes;
+};
+
+std::string RecordIDText(const TVLRRecordID& id) {
+  return "page " + std::to_string(id.PageNo) + " item " + std::to_string(id.PageItemNo);
+}
+
+// Rounded up: 9000 bytes at 4000 per page make 3 pages.
+int64_t PagesFor(int64_t size, int64_t data_size) { return (size + data_size - 1) / data_size; }
+
+// Reads page_count pages along the links from first_page_no. A chain that ends before that, or comes
+// back to a page it has passed, is a failure of owner; the pages read up to there are returned.
+std::vector<TWalkedPage> WalkChain(const TPageReader& read_page, const std::string& owner, int32_t first_page_no,
+                                   int64_t page_count) {
+  std::vector<TWalkedPage> chain;
+  std::set<int32_t> seen;
+  int32_t page_no = first_page_no;
+  while (static_cast<int64_t>(chain.size()) < page_count) {
+    if (page_no == kNoPage) {
+      ADD_FAILURE() << owner << ": the chain ends after " << chain.size() << " of " << page_count << " pages";
+      break;
+    }
+    if (!seen.insert(page_no).second) {
+      ADD_FAILURE() << owner << ": the chain comes back to page " << page_no << " after " << chain.size()
+                    << " of " << page_count << " pages";
+      break;
+    }
+    chain.push_back({page_no, read_page(page_no)});
+    page_no = ReadDiskPageHeader(chain.back().Bytes.data()).NextPageNo;
+  }
+  return chain;
+}
+
+// The pages a row lies on: one for a small row, the whole chain for a large one. The chain has to end
+// with the page that holds the row's last byte.
+std::vector<TWalkedPage> RowPages(const TPageReader& read_page, const TVLRRowLayout& layout, int32_t record_size,
+                                  const TVLRRecordID& id) {
+  std::vector<TWalkedPage> pages;
+  if (!layout.LargeRows) {
+    pages.push_back({id.PageNo, read_page(id.PageNo)});
+    return pages;
+  }
+  const std::string owner = "row " + RecordIDText(id);
+  const int64_t page_count = PagesFor(record_size, layout.PageDataSize);
+  pages = WalkChain(read_page, owner, id.PageNo, page_count);
+  if (static_cast<int64_t>(pages.size()) == page_count) {
+    const int32_t next = ReadDiskPageHeader(pages.back().Bytes.data()).NextPageNo;
+    EXPECT_EQ(next, kNoPage) << owner << ": the chain goes on after its " << page_count << " pages";
+  }
+  return pages;
+}
+
+// The disk record on the pages RowPages gave. It is shorter than record_size when pages are missing,
+// and empty when a small row's slot lies outside its page.
+std::vector<uint8_t> RecordOn(const std::vector<TWalkedPage>& pages, const TVLRRowLayout& layout,
+                              int32_t record_size, const TVLRRecordID& id) {
+  std::vector<uint8_t> record;
+  if (!layout.LargeRows) {
+    const std::vector<uint8_t>& page = pages.front().Bytes;
+    const int64_t at = static_cast<int64_t>(kPageHeaderSize) + layout.SlotOffset(id.PageItemNo);
+    if (at + record_size > static_cast<int64_t>(page.size())) {
+      ADD_FAILURE() << "row " << RecordIDText(id) << ": the slot lies outside the page";
+      return record;
+    }
+    record.assign(page.begin() + at, page.begin() + at + record_size);
+    return record;
+  }
+  // With 5000 bytes and 2000 per page the pieces are 2000, 2000 and 1000.
+  for (const TWalkedPage& page : pages) {
+    const int32_t piece =
+        std::min<int32_t>(record_size - static_cast<int32_t>(record.size()), layout.PageDataSize);
+    const auto data = page.Bytes.begin() + kPageHeaderSize;
+    record.insert(record.end(), data, data + piece);
+  }
+  return record;
+}
+
+}  // namespace
 
 // ---- the table ----
 
@@ -255,21 +347,10 @@
 std::vector<uint8_t> DiskRecordTest::DiskRecordOf(const TVLRRecordID& id) {
   const int32_t size = DiskRecordSize();
   const TVLRRowLayout layout = ComputeRowLayout(size, page_size_ - kPageHeaderSize);
-  std::vector<uint8_t> record;
-  if (!layout.LargeRows) {
-    const std::vector<uint8_t> page = PageBytes(id.PageNo);
-    const auto at = page.begin() + kPageHeaderSize + layout.SlotOffset(id.PageItemNo);
-    return std::vector<uint8_t>(at, at + size);
-  }
-  // A large row is spread over linked pages. With 5000 bytes and 2000 per page the pieces are
-  // 2000, 2000 and 1000. If the chain ends early, the result is shorter than the record size.
-  for (int32_t page_no = id.PageNo; page_no != kNoPage && static_cast<int32_t>(record.size()) < size;) {
-    const std::vector<uint8_t> page = PageBytes(page_no);
-    const int32_t piece = std::min<int32_t>(size - static_cast<int32_t>(record.size()), layout.PageDataSize);
-    record.insert(record.end(), page.begin() + kPageHeaderSize, page.begin() + kPageHeaderSize + piece);
-    page_no = ReadDiskPageHeader(page.data()).NextPageNo;
-  }
-  return record;
+  const TPageReader read_page = [this](int32_t page_no) { return PageBytes(page_no); };
+  // If a large row's chain is broken, the walk reports it and the result is shorter than the record
+  // size.
+  return RecordOn(RowPages(read_page, layout, size, id), layout, size, id);
 }
 
 std::set<int32_t> DiskRecordTest::FilePagesInUse() const {
@@ -291,7 +372,9 @@
     TVLRTablePageType page_type = tptRowStart;
     uint16_t value = 0;
     maps.GetPageTypeAndRecordCount(kSession, page_no, page_type, value);
-    if (value != kPageNotInTable) pages.insert(page_no);
+    if (value == kPageNotInTable) continue;
+    // The map pages went in first, and none of them may have a slot in use.
+    EXPECT_TRUE(pages.insert(page_no).second) << "map page " << page_no << " has a slot in use";
   }
   return pages;
 }
@@ -300,44 +383,56 @@
   const int32_t data_size = page_size_ - kPageHeaderSize;
   std::vector<uint8_t> page = PageBytes(id.PageNo);
   pages.insert(id.PageNo);
-  // An item on a page of another type lies within that one page, so there is no chain to follow.
-  if (ReadDiskPageHeader(page.data()).PageType != PageTypeIDTableDataLarge) return;
+  const std::string owner = "item " + RecordIDText(id);
+  // An item on a page of another type lies within that one page, so there is no chain to follow, but
+  // the page's directory has to list it. 20281 is the manager's code for a damaged directory.
+  if (ReadDiskPageHeader(page.data()).PageType != PageTypeIDTableDataLarge) {
+    const std::vector<TVLRDataItem> items = ReadItemDirectory(page.data() + kPageHeaderSize, data_size, 20281);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [&id](const TVLRDataItem& item) { return item.ItemID == id.PageItemNo; }))
+        << owner << ": the page does not list the item";
+    return;
+  }
   const int64_t total = GetLE<int64_t>(page.data() + kPageHeaderSize + 12) + kStoredItemHeaderSize;
-  int32_t next = ReadDiskPageHeader(page.data()).NextPageNo;
-  // The length read above leaves out the item header, so that was added. The page count is rounded
-  // up: 9000 bytes at 4000 per page make 3 pages, the first already inserted and two taken from
-  // the links. The count ends the walk, not the end of the chain.
-  for (int64_t k = 1; k < (total + data_size - 1) / data_size; ++k) {
-    pages.insert(next);
-    next = ReadDiskPageHeader(PageBytes(next).data()).NextPageNo;
+  // The length read above leaves out the item header, so that was added.
+  EXPECT_GE(total, static_cast<int64_t>(kStoredItemHeaderSize)) << owner << ": the stored size is negative";
+  const TPageReader read_page = [this](int32_t page_no) { return PageBytes(page_no); };
+  // In a sound chain the count ends the walk, so the link of the item's last page is not looked at.
+  for (const TWalkedPage& walked : WalkChain(read_page, owner, id.PageNo, PagesFor(total, data_size))) {
+    pages.insert(walked.PageNo);
   }
 }
 
 // Collects the pages found by starting from the given rows: their own pages, the rest of each
 // large row, and the items their fields point to. Pages shared by several rows or items count
-// once.
+// once. A row and an item never share a page, so a page that both lead to is a failure.
 std::set<int32_t> DiskRecordTest::ReachablePages(const std::vector<TVLRRecordID>& rows) {
-  std::set<int32_t> pages;
-  const TVLRRowLayout layout = ComputeRowLayout(DiskRecordSize(), page_size_ - kPageHeaderSize);
+  std::set<int32_t> row_pages;
+  std::set<int32_t> item_pages;
+  const int32_t size = DiskRecordSize();
+  const TVLRRowLayout layout = ComputeRowLayout(size, page_size_ - kPageHeaderSize);
+  const TPageReader read_page = [this](int32_t page_no) { return PageBytes(page_no); };
   for (const TVLRRecordID& id : rows) {
-    pages.insert(id.PageNo);
-    if (layout.LargeRows) {
-      for (int32_t next = ReadDiskPageHeader(PageBytes(id.PageNo).data()).NextPageNo; next != kNoPage;
-           next = ReadDiskPageHeader(PageBytes(next).data()).NextPageNo) {
-        pages.insert(next);
-      }
-    }
-    const std::vector<uint8_t> record = DiskRecordOf(id);
+    const std::vector<TWalkedPage> walked = RowPages(read_page, layout, size, id);
+    for (const TWalkedPage& page : walked) row_pages.insert(page.PageNo);
+    const std::vector<uint8_t> record = RecordOn(walked, layout, size, id);
+    // The reason for a short record is reported already; its fields may lie past its end.
+    if (static_cast<int32_t>(record.size()) < size) continue;
     for (int32_t i = 0; i < Defs().Count(); ++i) {
       const TVLRFieldDef& def = *Defs().GetDef(i);
       // The null flags are read from the stored record; a null field is skipped so that its bytes
       // are not followed as a record id.
       if (def.IsStoredOutsideRow() && !IsFieldNull(record.data(), i)) {
-        ItemPages(ReadStoredRecordID(record.data() + def.DiskOffset()), pages);
+        SCOPED_TRACE("field " + std::to_string(i) + " of row " + RecordIDText(id));
+        ItemPages(ReadStoredRecordID(record.data() + def.DiskOffset()), item_pages);
       }
     }
   }
-  return pages;
+  for (int32_t page_no : item_pages) {
+    EXPECT_EQ(row_pages.count(page_no), 0u) << "page " << page_no << " is reached as a row page and an item page";
+  }
+  row_pages.insert(item_pages.begin(), item_pages.end());
+  return row_pages;
 }
 
 }  // namespace vlr::tables_test
